The bench_transfer table reduces all runs of an operation to one median, so nobody can tell whether the runs agreed or scattered. Also show the fastest and slowest run of each operation, leaving the present columns in place, so a ratio can be judged.

For each of the four operations the loop takes `median(m->ms)`, and the row prints that median, the two floors and a ratio against each floor. The individual times in `m->ms` go no further than this. Both ratios therefore rest on a single number, and the output gives no hint of how far the runs lay apart. That matters because the header comment reads the pty ratio as what the host itself adds, and a busy machine can add time as well.

Take five runs of 1000, 1010, 1005, 1900 and 1002 ms. The row now shows a median of 1005.0 and nothing about the run that took 1900 ms. With the extremes added, the same row also ends in 1000.0 and 1900.0. With two runs of 1000 and 1900 ms the median should be 1450.0, a time that neither run took, and the two extremes make that plain. With a single run the median, the minimum and the maximum are equal, which is correct.

I use `std::minmax_element` on `m->ms`, since `<algorithm>` is already there for `std::sort` and the call does not depend on the order of the values. A standard deviation would be the other obvious choice, but it says little for a default of 5 runs and does not show directly that one run was slow. Printing every run would make the table's width depend on RUNS. I put the new columns after the last ratio, so anything that picks values from a row by position still finds the old ones. They take the same `%10.1f` format as the median.

Dereferencing the result needs at least one recorded time, so I still have to check that a RUNS value below 1 is refused before the loop. The header comment should say that the ratios use the median and what the extremes are for. A test should pin down that the heading and the rows have the same number of columns, and that in each row the minimum is at most the median and the median at most the maximum.

@@ -7,6 +7,9 @@
 // once, and the paced emulator's answer runs while the host waits its 100 ms after sending,
 // so here a flawless host stays below that floor. The pty floor counts this overlap; its
 // ratio is what the host itself adds.
+//
+// Both ratios are taken from the median. The last two columns give the fastest and the
+// slowest run, to tell a steady result from one that other work on the machine disturbed.
 //
 // Usage: bench_transfer [RUNS]   (default 5)
 #include "Emulator.h"
@@ -66,14 +69,16 @@
     }
 
     std::printf("%d runs against tidewell-emulator --pace\n\n", runs);
-    std::printf("%-14s %9s %10s %10s %7s %14s %7s\n", "operation", "exchanges", "median ms",
-                "floor ms", "ratio", "pty floor ms", "ratio");
+    std::printf("%-14s %9s %10s %10s %7s %14s %7s %10s %10s\n", "operation", "exchanges",
+                "median ms", "floor ms", "ratio", "pty floor ms", "ratio", "min ms", "max ms");
     for (const Measured* m : {&detect, &load, &store, &verified}) {
         const double measured = median(m->ms);
+        const auto extremes = std::minmax_element(m->ms.begin(), m->ms.end());
         const double floor = bench::floorMs(m->exchanges);
         const double ptyFloor = bench::ptyFloorMs(m->exchanges);
-        std::printf("%-14s %9zu %10.1f %10.1f %7.3f %14.1f %7.3f\n", m->name, m->exchanges.size(),
-                    measured, floor, measured / floor, ptyFloor, measured / ptyFloor);
+        std::printf("%-14s %9zu %10.1f %10.1f %7.3f %14.1f %7.3f %10.1f %10.1f\n", m->name,
+                    m->exchanges.size(), measured, floor, measured / floor, ptyFloor,
+                    measured / ptyFloor, *extremes.first, *extremes.second);
     }
     return 0;
 }
